The tests for refused terrain loads say that the terrain keeps its old contents, but they compare little more than the ground heights. The layer-file test is weaker still, because the files hold the same values as the terrain already loaded, so a half-finished load would pass. The save-section test cuts the data at five places, and its target has no grass. I want failed layer-file loads, RAW imports and save-section loads checked against the terrain's sizes, layers and grass, with short data tried throughout the section. Otherwise a load that corrupts a live terrain could go unnoticed.

The opening comment promises that the failure tests check that the terrain being loaded keeps its old contents. What they compare is much narrower. `BadLayerFilesFailCleanly` copies the 17 x 17 ground heights into a vector and compares only those, plus the width at the end. The save-section test does the same with a 9 x 9 target, and the RAW import test looks at the 45 ground values and the changed-heights box. None of them looks at the drawn heights, the water, the types, the pass cells or the grass after a refusal.

The layer-file test has a deeper problem. It saves `t`, loads those files into `loaded`, and then damages one file at a time in the same folder. The undamaged files still hold exactly what `loaded` holds. If a load replaced the ground and then failed on `realm/map.water`, the new ground would be byte for byte the old ground, and the `memcmp` would succeed. The width check has the same weakness, since both terrains are 17 wide.

Some numbers make this concrete. `MakeVaried` gives vertex (0, 1) the height 1011, and in a 17-wide terrain that vertex is element 17 of the ground layer. Under the present lines both the vector and the file hold 1011 there, so a half-finished load cannot be told from an untouched terrain. If the folder instead holds a 33 x 17 terrain, element 17 is vertex (17, 0) with the height 1629, and the width differs as well. A partial replacement then shows up at once.

So the first decision is to overwrite the folder with a terrain of another size before any failing load. I could keep the size and only change some heights, but a different size also exposes a load that reallocates or sets sizes too early. The reference is a second terrain, `before`, loaded from the same files as `loaded` while they are still good. That avoids hand-written copies of each layer, and it has the right pass cells, because a load computes those itself.

For the comparison, the harness already has `ExpectSameLayers`, which covers the height, type and pass layers byte for byte. It takes its byte counts from the first terrain and does not look at grass. I wrap it in a local `ExpectSameTerrain`, which first asserts the ten size members one by one and afterwards compares the grass lists. The order matters: a mismatch in a size has to stop the helper before a `memcmp` runs past a smaller buffer. I keep the wrapper in this test file, since the harness can stay as it is.

The wrapper is better than widening each `memcmp` in place. Three tests need the same question answered, and three separate lists of layers would drift apart. It also keeps every comparison made today: the old ground and width checks are part of what the wrapper compares.

The present layer-file test only ever damages the water file with bad contents. I go through the ground, visible, water and type files in turn, and try each one as 100 junk bytes and as a compressed block that decodes to 100 bytes. The smallest of these layers in the 33 x 17 terrain is the type layer with 32 x 16 = 512 bytes, so 100 bytes is too short for all four. Each file's good bytes are read beforehand and written back afterwards, so that exactly one file is bad at a time and the error must name that file.

I leave the road file out of that loop on purpose. A full load computes the pass cells again, and how strictly it treats a damaged road file is something I would have to check first. Loading the road layer on its own is different, because it is a plain layer read into an existing buffer. The single-layer loaders therefore all get the junk file, including both height layers and the XOR-ed variant for the visible heights. A failed single load should leave the terrain alone just as a full one does.

The missing type file keeps its check for the file system's exception, followed by the full comparison. After that I save the type file again and load the folder for real. This pins down that the refusals came from the damage and not from something else in the folder, and that a terrain which refused several loads can still take a good one. For this last comparison `ExpectSameLayers` is enough, because layer files have nothing to say about grass.

The save-section test has the same narrow comparison, though there the 9 x 9 target at least differs from the 17 x 17 source. Its gap is grass. The number of grass cells along a side is (W - 1) / 16, so 9 vertices give 8 / 16 = 0 cells, and the target cannot show whether its grass survives. I make the target 33 x 17, which has two cells, and put an instance into the second one. The source also gets two instances of two known classes, so its section has real grass data and class names to cut into.

The class list is process-wide, so the test has to build it itself instead of inheriting whatever ran before. It clears the class manager, rebuilds the list and adds GrassA and GrassB. With those names the class part of the section is a 4-byte count and two names of 4 + 6 bytes, 24 bytes in all.

The cuts are at 0, 20, 40, 600 and one byte before the end, under a comment that says "Cut anywhere". A 17 x 17 height layer has 578 bytes, so the cut at 600 probably still falls in the first one, and the next cut is the very last byte. Nothing tests data that ends in the water, the types or the pass cells. I add a cut every 100 bytes. The smallest layer is a type layer of 16 x 16 = 256 bytes, so this stride lands in each layer whatever their order. Cutting at every single byte would also work, but it means thousands of full comparisons for little extra information.

The end of the section deserves finer steps, because the reader there handles counts, lengths and names instead of large blocks. I cut off 40 bytes, then 39, and so on down to one, which covers the 24 bytes of class data and, in all likelihood, the grass instances in front of them. For example, a section that lacks its last 10 bytes is never tried today. With the new cuts it has to throw and leave the 33 x 17 target, including its grass instance, as it was. Going downwards also keeps the remark beside the loop true that the last cut loses a single byte.

At the end of that test the complete block is loaded into the same target and compared with the source, which guards against a section that is refused for an unrelated reason. The RAW import test changes least. An import sets the drawn heights along with the ground, so after the two refusals the whole terrain is compared with a freshly made 9 x 5 one at height 777, and the check that the changed box is empty stays. All these expectations follow from the documented behaviour that a failed load leaves the terrain alone, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * base layer and whether the visible heights are XOR-ed with the ground, so it decides how the
  * layer files are read. The save section instead starts with size fields and carries the layers,
  * the grass cells and, from format version 3, the grass class names. The failure tests check the
- * error raised and that the terrain being loaded keeps its old contents.
+ * error raised and compare the sizes, the layers and the grass of the terrain being loaded with
+ * what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   t.SaveWaterHeightMap("realm/map.water");
   t.SaveTypeMap("realm/map.type");
   t.SaveRoadMap("realm/map.road");
+}
+
+// Sizes, layers and grass instances of two terrains are the same. ExpectSameLayers leaves the grass
+// out and relies on equal sizes, so all ten sizes are compared first.
+void ExpectSameTerrain(const Terrain& a, const Terrain& b) {
+  for (i32 Terrain::*size :
+       {&Terrain::width, &Terrain::height, &Terrain::typesX, &Terrain::typesY, &Terrain::passX, &Terrain::passY,
+        &Terrain::grassX, &Terrain::grassY, &Terrain::mapWidth, &Terrain::mapHeight}) {
+    ASSERT_EQ(a.*size, b.*size);
+  }
+  ExpectSameLayers(a, b);
+  EXPECT_EQ(a.grass, b.grass);
 }
 
 void LoadRealm(Terrain& t, const char* visible = "realm/map.visible.terrain") {
@@ -195,31 +208,59 @@
 TEST_F(FilesFixture, BadLayerFilesFailCleanly) {
   auto t = MakeVaried(17, 17);
   SaveRealm(*t, false);
-  Terrain loaded;
+  Terrain loaded, before;
   LoadRealm(loaded);
-  const std::vector<u16> before(loaded.ground, loaded.ground + 17 * 17);
-
-  // Too short to be raw and no compressed block.
+  LoadRealm(before);
+  // Layer files carry no grass; a failed load has to leave these instances alone too.
+  loaded.GetGrassCell(0, 0) = before.GetGrassCell(0, 0) = {0x12340000u | 5};
+
+  // From here on the files hold a terrain of another size. If they held what `loaded` already has,
+  // a load that replaced some layers and then failed would go unnoticed.
+  auto other = MakeVaried(33, 17);
+  other->RefreshPass(other->GetMapBox());  // what a load computes again
+  SaveRealm(*other, false);
+  auto expectRefused = [&](const std::function<void()>& load, const std::string& path) {
+    const std::string error = ErrorOf(load);
+    EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    ExpectSameTerrain(before, loaded);
+  };
+
   const u8 junk[100] = {1, 2, 3};
-  WriteFile("realm/map.water", junk, sizeof(junk));
-  std::string error = ErrorOf([&] { LoadRealm(loaded); });
-  EXPECT_NE(error.find("realm/map.water"), std::string::npos) << error;
-  EXPECT_EQ(std::memcmp(loaded.ground, before.data(), 2 * 17 * 17), 0);
-  // Loading the layer by itself names the file in its error just as the full load does.
-  error = ErrorOf([&] { loaded.LoadWaterHeightMap("realm/map.water"); });
-  EXPECT_NE(error.find("realm/map.water"), std::string::npos) << error;
-
-  // A compressed block that decodes to less than the layer.
-  ZMB::SaveCompressedFile("realm/map.water", 100, t->water);
-  error = ErrorOf([&] { LoadRealm(loaded); });
-  EXPECT_NE(error.find("realm/map.water"), std::string::npos) << error;
+  for (const char* path : {"realm/map.terrain", "realm/map.visible.terrain", "realm/map.water", "realm/map.type"}) {
+    SCOPED_TRACE(path);
+    const std::vector<u8> good = ReadFile(path);
+    // Too short to be raw and no compressed block.
+    WriteFile(path, junk, sizeof(junk));
+    expectRefused([&] { LoadRealm(loaded); }, path);
+    // A compressed block that decodes to less than the layer.
+    ZMB::SaveCompressedFile(path, 100, other->water);
+    expectRefused([&] { LoadRealm(loaded); }, path);
+    // Only one file is bad at a time, so the error has to name that one.
+    WriteFile(path, good.data(), good.size());
+  }
+
+  // Loading a layer by itself names the file in its error just as the full load does.
+  const char* const junkPath = "realm/junk.layer";
+  WriteFile(junkPath, junk, sizeof(junk));
+  const std::function<void()> singleLoads[] = {
+      [&] { loaded.LoadHeightMap(junkPath, false, false); },
+      [&] { loaded.LoadHeightMap(junkPath, false, true); },
+      [&] { loaded.LoadHeightMap(junkPath, true, true); },
+      [&] { loaded.LoadWaterHeightMap(junkPath); },
+      [&] { loaded.LoadTypeMap(junkPath); },
+      [&] { loaded.LoadRoadMap(junkPath); },
+  };
+  for (const auto& load : singleLoads) expectRefused(load, junkPath);
 
   // A missing file raises the file system's error.
-  t->SaveWaterHeightMap("realm/map.water");
   m_fs->Delete("realm/map.type");
   EXPECT_THROW(LoadRealm(loaded), QTK::FS::Exception);
-  EXPECT_EQ(loaded.width, 17);
-  EXPECT_EQ(std::memcmp(loaded.ground, before.data(), 2 * 17 * 17), 0);
+  ExpectSameTerrain(before, loaded);
+
+  // With the file back the same terrain loads, so the damage alone caused the refusals.
+  other->SaveTypeMap("realm/map.type");
+  LoadRealm(loaded);
+  ExpectSameLayers(*other, loaded);
 }
 
 TEST_F(FilesFixture, ImportRawMapsPixelsOntoHeights) {
@@ -277,7 +318,8 @@
             "single channel RAW) or 64 bytes (16-bit, single channel RAW)");
   error = ErrorOf([&] { t->ImportRaw("realm/none.raw", 0, 100); });
   EXPECT_EQ(error, "Failed to open file realm/none.raw");
-  for (i32 v = 0; v < 45; ++v) ASSERT_EQ(t->ground[v], 777);
+  // An import sets the drawn heights too, so the ground alone would not show a partial one.
+  ExpectSameTerrain(*TerrainTest::MakeTerrain(9, 5, 777), *t);
   EXPECT_TRUE(t->GetChangedHeightsBox().IsEmpty());
 }
 
@@ -342,14 +384,18 @@
 }
 
 TEST_F(FilesFixture, SaveSectionRefusesBadSizesAndShortData) {
+  // The class list is global, so it is built here rather than taken from an earlier test.
+  ZMB::SetClassManager(nullptr);
+  ZMB::Grass::BuildClassList();
+  ASSERT_TRUE(ZMB::Grass::AddClass(StringId("GrassA")));
+  ASSERT_TRUE(ZMB::Grass::AddClass(StringId("GrassB")));
   auto t = MakeVaried(17, 17);
+  t->GetGrassCell(0, 0) = {0x12340000u | (1u << 11) | 5, 0x56780000u};
   RCPtr<IBlock> block = Save(*t);
-  auto target = MakeVaried(9, 9);
-  const std::vector<u16> before(target->ground, target->ground + 81);
-  auto expectUnchanged = [&] {
-    EXPECT_EQ(target->width, 9);
-    EXPECT_EQ(std::memcmp(target->ground, before.data(), 2 * 81), 0);
-  };
+  // 33 x 17 vertices give 2 x 1 grass cells, so the target has grass of its own to lose.
+  auto target = MakeVaried(33, 17), before = MakeVaried(33, 17);
+  target->GetGrassCell(1, 0) = before->GetGrassCell(1, 0) = {0xFFFF0000u | (1u << 11)};
+  auto expectUnchanged = [&] { ExpectSameTerrain(*before, *target); };
   // One size field after the other made inconsistent, and W and H out of range.
   for (u32 field = 0; field < 10; ++field) {
     std::vector<u8> bytes(block->GetSize());
@@ -370,7 +416,14 @@
     expectUnchanged();
   }
   // Cut anywhere: a persistence error, nothing changed.
-  for (u32 cut : {0u, 20u, 40u, 600u, block->GetSize() - 1}) {
+  std::vector<u32> cuts = {0, 20, 40, 600};
+  // The smallest layer is a type layer of 16 x 16 bytes, so a step of 100 cuts into every layer
+  // whatever their order.
+  for (u32 cut = 100; cut < block->GetSize(); cut += 100) cuts.push_back(cut);
+  // The class count and the two names take 24 bytes. Cutting the end byte by byte stops the load
+  // within each count, length and name there.
+  for (u32 missing = 40; missing > 0; --missing) cuts.push_back(block->GetSize() - missing);
+  for (u32 cut : cuts) {
     // One spare byte keeps the buffer non-empty when `cut` is 0; the stream is still given only
     // `cut` bytes. The cuts at 0 and 20 fall within the 40 bytes of size fields, the one at 40
     // right behind them, and the last loses a single byte.
@@ -379,4 +432,7 @@
     EXPECT_THROW(Restore(*target, CreateStaticMemBlock(bytes.data(), cut)), QTK::Exception) << cut;
     expectUnchanged();
   }
-}
+  // The whole section does load into the same terrain, so the damage alone caused the refusals.
+  Restore(*target, block);
+  ExpectSameTerrain(*t, *target);
+}
